The basket line of layout 21 is specified in two separate places. `QuadroLayout21` gives each column's name, width and alignment, and `ImprimeCesta` repeats the eight value names by hand to supply their texts. The table keys "cesta" and "itemcesta" are repeated in the same way. The compiler cannot notice when two spellings drift apart, and adding or reordering a column means keeping two distant lists in step. Each basket column, with its text, and each of these table keys should be stated once and serve both description and printing. The printed form must stay exactly as it is.

The basket line has two halves that only meet at run time. `QuadroLayout21` inserts a table under the key "cesta" whose segments name the values they show, such as `cesta_id`, `cesta_cfop` and `cesta_unitario`, together with a width and an alignment. `ImprimeCesta` then calls `DefineValor` once for each of those names and finally asks the motor to print the table "cesta". The two functions share nothing except the spelling of string literals.

That is the weakness I want to remove. Eight value names are typed twice, and so are the two table keys "cesta" and "itemcesta". If somebody renames `cesta_cst` in the description and forgets the `DefineValor` call, the program still compiles. The column then probably prints blank, although what the motor does with an undefined value would have to be checked. On a pre-printed fiscal form that kind of mistake is easy to overlook.

The same split makes ordinary maintenance awkward. To see what the seventh column contains, I have to find its name in the row description and then look for that name among the `DefineValor` calls. To add a column I have to change both lists, and only the description says anything about widths. A column is really one thing: a name, a width, an alignment and a rule for its text.

So I put those four facts into one record, `TColunaCesta`, and list the columns in one array, `ColunasLinhaCesta`. `SegmentosLinhaCesta` walks the array to build the segments of the row, and `ImprimeCesta` walks the same array to define the values. A name is written once, so the description and the values can no longer disagree about it.

A smaller remedy would be one string constant per value name, used on both sides. That would catch a misspelling, but it would keep two lists of columns, and a column could still be described without ever receiving a value. Since the point is to have one definition of the line, the array is worth its extra lines. For the two table keys a constant is enough, because a key carries no other information, so `TabelaCesta` and `TabelaItemCesta` cover those.

The rule for the text is a plain function pointer, and each column has its own small named function. Lambdas inside the array would also work, but several rules carry a remark that deserves to stay beside them: no unit value without a basket count, and the difference between a null rate and a rate of 0. Named functions give those remarks a natural place and keep the array readable as a table. With function pointers and literals the array also needs no run-time initialisation, so it is ready however early `QuadroLayout21` is called.

The functions need more than the basket's row. The CFOP and the ICMS rate depend on whether the issuer's state equals the recipient's, and the quantity comes from the invoice through `nf_qtde_cestas`. `ImprimeCesta` is a member and can reach `Cliente()` and `Selecao()`, while free functions cannot. It therefore works out those two facts once per basket and passes them with the row in a `TDadosCesta`. The comparison keeps its `trimmed()` calls on both sides, so padded state codes still match.

One column is not a value at all: the fixed text "UN", four wide, which is built with `Txt` and its cut flag set. I do not want to turn it into a value, because it would then go through `V`, and whether `V` cuts in the same way would have to be checked. In the array it is an entry without a text function, whose `Nome` is the text itself. `SegmentosLinhaCesta` builds it with the same `Txt` arguments as now, and `ImprimeCesta` skips it when defining values.

Take a basket with code 3, a total of 300, an invoice count of 10, both parties in the same state and an internal rate of 18. The present lines define `cesta_id` as 0003 through the mask `#0000`, the quantity as 010 through `#000`, the unit value from 300 / 10 = 30, and the rate as 18 from `cesta_aliq_icmse`. The new functions apply the same masks to the same fields, so they give the same texts. If the states differ, both versions read `cesta_cfopi` and `cesta_aliq_icmsi` instead.

The second example is an invoice whose count is 0 and whose basket has a null rate. At present `cesta_unitario` is an empty string because of the test `quantidade != 0`, and `cesta_icms` is empty because of `IsNull()`. `TextoUnitario` and `TextoIcms` keep exactly those two tests. The quantity still prints as 000, and a rate of 0 that is not null still prints as 00.

Blank texts must still be defined, not skipped. The motor keeps its values from one print to the next, so omitting the call when there is no rate would let the previous basket's rate appear on the current line. The loop calls `DefineValor` for every entry that has a text function, whatever that function returns, and the table is printed after the loop. The values are also defined in the same sequence as today, because the array follows the column order.

The component row needs less. Its two segments read `nfipprocod` and `prodes` through `Item`, directly from the items, so no value name is repeated there. Only its key "itemcesta" is shared between `QuadroLayout21` and `ImprimeItemCesta`, and the constant takes care of that. The quantity that `ImprimeItemCesta` adds after printing is not touched.

The members declared for the class keep their signatures, and the array, the records and the functions stay in the file's anonymous namespace. Nothing outside needs to know about them. The comment on the column widths moves to the array, since that is where the widths now stand, and the comment above `QuadroLayout21` about the keys is reworded to point at the constants.

A test should pin the finished line and not the array. I would print an invoice with a same-state basket, one with an interstate basket, and one with a count of 0 and a null rate, and compare each basket line character by character, including the fixed "UN" and the column positions. Printing two baskets in a row, the first with a rate and the second without, would confirm that no text carries over. A check that the "cesta" table has one line with nine segments would guard the description itself.

@@ -5,7 +5,8 @@
  * components from ordinary items, the two counting methods report the lines needed, and
  * `ImprimeListasProprias` prints each basket with its components. The basket query and the set of
  * codes are the shared state, so the selection has to be read before an invoice's items are
- * opened, and both before anything is printed.
+ * opened, and both before anything is printed. The columns of the basket line are set out once, in
+ * `ColunasLinhaCesta`: the row's description and the values it shows both come from there.
  */
 #include "printing/invoice_layouts/Layout21.h"
 
@@ -19,6 +20,10 @@
 namespace layout21 {
 
 using namespace segmentos_nota;
+
+// The tables this layout adds to the description: a basket's line and a component's line.
+const char *const TabelaCesta = "cesta";
+const char *const TabelaItemCesta = "itemcesta";
 
 // The basket of the order line an item comes from (0: none).
 const char *const ColunaCesta =
@@ -36,11 +41,110 @@
     "where nf.nfcod in (select unnest(cast(:0 as integer[]))) group by nf.nfcod,cesta_id order "
     "by 1,2";
 
+// What the texts of a basket line come from: the basket's row of `SqlCestas` and the two facts the
+// invoice adds to it.
+struct TDadosCesta
+{
+    const TDataSet &Cesta;
+    bool MesmoEstado;  // the issuer's state is the recipient's
+    double Quantidade; // the invoice's basket count
+
+    const TField &Campo(const char *nome) const
+    {
+        return Cesta.FieldByName(QString::fromLatin1(nome));
+    }
+};
+
+QString TextoCodigo(const TDadosCesta &dados)
+{
+    return FormatFloat(QStringLiteral("#0000"), dados.Campo("cesta_id").AsFloat());
+}
+
+QString TextoDescricao(const TDadosCesta &dados)
+{
+    return dados.Campo("cesta_descricao").AsString();
+}
+
+QString TextoCfop(const TDadosCesta &dados)
+{
+    return dados.Campo(dados.MesmoEstado ? "cesta_cfope" : "cesta_cfopi").AsString();
+}
+
+QString TextoCst(const TDadosCesta &dados)
+{
+    return dados.Campo("cesta_cst").AsString();
+}
+
+QString TextoQuantidade(const TDadosCesta &dados)
+{
+    return FormatFloat(QStringLiteral("#000"), dados.Quantidade);
+}
+
+// No basket count: no unit value. A total of 300 with a count of 10 gives a unit value of 30.
+QString TextoUnitario(const TDadosCesta &dados)
+{
+    if (dados.Quantidade == 0)
+        return QString();
+    return FormatFloat(QStringLiteral("#,##0.00"),
+                       dados.Campo("total").AsFloat() / dados.Quantidade);
+}
+
+QString TextoTotal(const TDadosCesta &dados)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), dados.Campo("total").AsFloat());
+}
+
+// A rate that is null prints blank, while a rate of 0 prints as "00".
+QString TextoIcms(const TDadosCesta &dados)
+{
+    const TField &icms = dados.Campo(dados.MesmoEstado ? "cesta_aliq_icmse" : "cesta_aliq_icmsi");
+    return icms.IsNull() ? QString() : FormatFloat(QStringLiteral("#00"), icms.AsFloat());
+}
+
+// A column of the basket line: the value it shows, its place in the row and the value's text. A
+// column without `Texto` shows its `Nome` as it stands.
+struct TColunaCesta
+{
+    const char *Nome;
+    int Largura;
+    char Alinhamento;
+    QString (*Texto)(const TDadosCesta &dados);
+};
+
+// The columns have the widths of layout 20's item row, so basket quantity, unit value and total
+// fall in the same columns as those of the ordinary items.
+const TColunaCesta ColunasLinhaCesta[] = {
+    {"cesta_id", 8, 'e', TextoCodigo},
+    {"cesta_descricao", 61, 'e', TextoDescricao},
+    {"cesta_cfop", 7, 'c', TextoCfop},
+    {"cesta_cst", 9, 'c', TextoCst},
+    {"UN", 4, 'e', nullptr},
+    {"cesta_qtde", 10, 'd', TextoQuantidade},
+    {"cesta_unitario", 14, 'd', TextoUnitario},
+    {"cesta_total", 16, 'd', TextoTotal},
+    {"cesta_icms", 5, 'd', TextoIcms},
+};
+
+// The row of the basket line as the description takes it.
+QList<TSegmento> SegmentosLinhaCesta()
+{
+    QList<TSegmento> segmentos;
+    for (const TColunaCesta &coluna : ColunasLinhaCesta) {
+        if (coluna.Texto)
+            segmentos.append(V(coluna.Nome, coluna.Largura, coluna.Alinhamento));
+        else
+            segmentos.append(Txt(QString::fromLatin1(coluna.Nome), coluna.Largura,
+                                 coluna.Alinhamento, true));
+    }
+    return segmentos;
+}
+
 } // namespace layout21
 } // namespace
 
-// Changes a copy of layout 20's description, so layout 20 itself is not affected. The table names
-// "cesta" and "itemcesta" added here are the keys the printing methods pass to the engine.
+// Changes a copy of layout 20's description, so layout 20 itself is not affected. The tables added
+// here go under `TabelaCesta` and `TabelaItemCesta`, the keys the printing methods pass to the
+// engine.
 TQuadroNota QuadroLayout21()
 {
     using namespace segmentos_nota;
@@ -63,15 +167,9 @@
     // not be told apart.
     quadro.SqlItens = SqlItensLayout19(QString::fromLatin1(layout21::ColunaCesta));
     quadro.ListasAntesDosItens = true;
-    // The segments have the widths of layout 20's item row, so basket quantity, unit value and
-    // total fall in the same columns as those of the ordinary items.
-    quadro.Descricao.Tabelas.insert(
-        QStringLiteral("cesta"),
-        {Linha(33, {V("cesta_id", 8, 'e'), V("cesta_descricao", 61, 'e'), V("cesta_cfop", 7, 'c'),
-                    V("cesta_cst", 9, 'c'), Txt(QStringLiteral("UN"), 4, 'e', true),
-                    V("cesta_qtde", 10, 'd'), V("cesta_unitario", 14, 'd'),
-                    V("cesta_total", 16, 'd'), V("cesta_icms", 5, 'd')})});
-    quadro.Descricao.Tabelas.insert(QStringLiteral("itemcesta"),
+    quadro.Descricao.Tabelas.insert(QString::fromLatin1(layout21::TabelaCesta),
+                                    {Linha(33, layout21::SegmentosLinhaCesta())});
+    quadro.Descricao.Tabelas.insert(QString::fromLatin1(layout21::TabelaItemCesta),
                                     {Linha(33, {Item("nfipprocod", 8), Item("prodes", 61)})});
     return quadro;
 }
@@ -150,49 +248,31 @@
     }
 }
 
-// Defines all the values the "cesta" table reads and prints it last, since a value defined after
-// the print would miss this basket's row.
+// Defines the value of every column that has a text, blank ones too, or the previous basket's would
+// show again. The table is printed last, since a value defined after the print would miss this
+// basket's row.
 void TLayoutNota21::ImprimeCesta()
 {
-    const TDataSet &cesta = *cestas_;
-    const auto campo = [&cesta](const char *nome) -> const TField & {
-        return cesta.FieldByName(QString::fromLatin1(nome));
-    };
     // the rate and CFOP within the state when the issuer's state is the recipient's
     const bool mesmoEstado =
-        campo("ufemitente").AsString().trimmed() ==
+        cestas_->FieldByName(QStringLiteral("ufemitente")).AsString().trimmed() ==
         Cliente().FieldByName(QStringLiteral("munufsigla")).AsString().trimmed();
-    const TField &cfop = campo(mesmoEstado ? "cesta_cfope" : "cesta_cfopi");
-    const TField &icms = campo(mesmoEstado ? "cesta_aliq_icmse" : "cesta_aliq_icmsi");
     // The count belongs to the invoice, not to the basket, so every basket line of one invoice
-    // shows the same quantity. A basket total of 300 with a count of 10 gives a unit value of 30.
+    // shows the same quantity.
     const double quantidade = Selecao().FieldByName(QStringLiteral("nf_qtde_cestas")).AsFloat();
-    const double total = campo("total").AsFloat();
-    const QString valores = QStringLiteral("#,##0.00");
+    const layout21::TDadosCesta dados{*cestas_, mesmoEstado, quantidade};
     TMotorLayout &motor = Motor();
-    motor.DefineValor(QStringLiteral("cesta_id"),
-                      FormatFloat(QStringLiteral("#0000"), campo("cesta_id").AsFloat()));
-    motor.DefineValor(QStringLiteral("cesta_descricao"), campo("cesta_descricao").AsString());
-    motor.DefineValor(QStringLiteral("cesta_cfop"), cfop.AsString());
-    motor.DefineValor(QStringLiteral("cesta_cst"), campo("cesta_cst").AsString());
-    motor.DefineValor(QStringLiteral("cesta_qtde"),
-                      FormatFloat(QStringLiteral("#000"), quantidade));
-    // no basket count: no unit value
-    motor.DefineValor(QStringLiteral("cesta_unitario"),
-                      quantidade != 0 ? FormatFloat(valores, total / quantidade) : QString());
-    motor.DefineValor(QStringLiteral("cesta_total"), FormatFloat(valores, total));
-    // A rate that is null prints blank, while a rate of 0 prints as "00".
-    motor.DefineValor(QStringLiteral("cesta_icms"),
-                      icms.IsNull() ? QString()
-                                    : FormatFloat(QStringLiteral("#00"), icms.AsFloat()));
-    motor.ImprimeTabela(QStringLiteral("cesta"));
+    for (const layout21::TColunaCesta &coluna : layout21::ColunasLinhaCesta)
+        if (coluna.Texto)
+            motor.DefineValor(QString::fromLatin1(coluna.Nome), coluna.Texto(dados));
+    motor.ImprimeTabela(QString::fromLatin1(layout21::TabelaCesta));
 }
 
 // The row shows only code and description, yet the component's quantity is still added to the
 // running quantity. The basket line adds none, so goods are counted by component.
 void TLayoutNota21::ImprimeItemCesta()
 {
-    Motor().ImprimeTabela(QStringLiteral("itemcesta"));
+    Motor().ImprimeTabela(QString::fromLatin1(layout21::TabelaItemCesta));
     AdicionaQuantidade(Itens().FieldByName(QStringLiteral("nfiqtde")).AsFloat());
 }
 
